The device sign-in tests cover one sign-in at a time, and the person at the other device always acts as soon as the code arrives. Nothing checks on purpose that a sign-in still succeeds when the person takes longer than a few polls, or that two users signing in at the same moment each get a token for their own mailbox. Cover both situations against the test OAuth server. A driver result from an earlier sign-in must also no longer be able to pass for the current one. The existing checks stay as strict as they are.

The fixture keeps everything about the person at the other device in three members: `told_`, `person_` and `driver_status_`. `sign_in` writes the verification address and the user code into `told_`, starts the driver on `person_`, and that thread stores its result in `driver_status_`. This is sound as long as a test object has one sign-in running, and it is the reason why no test can have two.

If two flows ran through the present `sign_in`, both callbacks would write `told_` from different threads, which is a data race. The second assignment to `person_` would also make the `std::jthread` wait for the first driver, and both drivers would store into the same int. A test of simultaneous sign-ins therefore needs the state separated first.

There is a quieter weakness in the same place. `driver_status_` starts at -1 and no sign-in sets it back. Take the table of failures, which runs several sign-ins in one test. Its loop clears `told_` but not the status. Suppose the driver of the first case ends with 0 and the flow of the next case fails before it tells anything. `driver_status()` then finds no thread to join and returns the 0 of the earlier driver, so the check that the driver saw its end passes for a driver that never ran. The check on the message would probably still catch the failure, but the status check itself says something untrue.

The third gap is timing. The driver thread calls `peers_->authorize` as soon as the callback has started it. Whether any poll is answered with "authorization_pending" before the user approves depends on how fast the driver happens to be. A headless browser is probably slow enough, but no test asks for a late approval, so a flow that mishandled an early pending answer could pass on a fast machine.

I put the state of one sign-in into a struct, `Person`, which holds what the flow told, the delay before the person acts, the driver's exit status and the thread. `driver_status()` moves into it with the same behaviour: it joins the thread if there is one and returns the status, which is -1 when no driver ran. The struct stands at namespace scope, because a nested class with default member initializers can cause trouble when the enclosing class holds it in a `std::optional` member.

The order of the members matters. The thread writes `status`, so it is declared last and is therefore destroyed first. The destructor of `std::jthread` joins, so a `Person` that is a local variable of a test waits for its driver even when an assertion leaves the test early or `sign_in` throws. That happens before `TearDown`, so `peers_` is still there while any driver uses it.

The `sign_in` that does the work now takes a `Person&`. A second overload keeps the old parameter list, makes a fresh `person_` and passes it on. I could have changed every call to hand in a local `Person`, but tests with a single sign-in gain nothing from that, and their calls can stay as they are. The overloads cannot be confused, because a string does not convert to a `Person&`.

I make `person_` a `std::optional<Person>` and call `emplace()` for each sign-in, instead of assigning an empty `Person`. A memberwise assignment would go in declaration order and write `status` while an old thread might still be about to store into it. `emplace()` destroys the old object first, which joins its thread, and then builds the new one with -1. In the example above, the second case now gets -1 instead of the earlier 0, and the check fails as it should. The explicit `told_.reset()` in the loop has no purpose any more.

The delay is a field of `Person` rather than another trailing parameter of `sign_in`. It describes the person, not the flow, and a further parameter behind `time_limit` and `stop` would force a late test to spell out both defaults. The thread sleeps for `delay` before it calls the driver. The default is 0 ms, so the existing tests keep their timing. The callback itself returns at once in either case, so the flow goes on polling during the sleep.

For the late sign-in I choose 2500 ms. The test server's polling interval is probably one second, so the polls after about one and two seconds find no approval yet. With the present lines the same call starts the driver at 0 ms, and the first poll may already succeed. With the new ones, success before 2500 ms is impossible, and the test checks that lower bound, the driver's status of 0 and valid credentials. I set no upper bound beyond the flow's own 60 s limit, because the driver's run time depends on the machine.

For the simultaneous case, Alice and Bob each run a flow on a thread of their own. Both persons wait 1500 ms before they act, so that both codes are normally outstanding before either is entered. Without the delay, one sign-in could be over before the other had its code, and the test would say little. The methods of `Peers` are documented as safe to call from several threads, so two drivers may run at once.

The judge of whose token came back is the flow itself. Both sign-ins ask for the "openid" and "email" scopes, and `run_device_flow` ends with an `AuthorizationError` when the token belongs to another mailbox than the `user` it was given. If Alice's flow took Bob's grant, it would throw, and her `credentials` would stay empty. I do not ask the mail server to open both mailboxes, since I would first have to check that Bob has one there, and the test can then run without the mail servers.

An exception that leaves a thread function would terminate the whole test program. Each flow therefore catches `std::exception` and keeps the text in `error`, which the assertion on `credentials` prints. The vector of flow threads lives in an inner block, so both have been joined before the main thread reads any result. Beyond the two sets of credentials, the test pins that the user codes differ and that the access tokens differ. The token comparison uses `EXPECT_TRUE` on an inequality, so that a failure does not print a token.

What remains is to follow the move of the state. The browser test reads the address and the code from `person_->told`, with the same comparisons and the same pattern as before. The stop test asks the same question of `person_->told`, and the failure table calls `person_->driver_status()`. `TearDown` resets `person_` before `peers_`, which keeps the present order of joining the driver first and stopping the peers afterwards.

@@ -36,6 +36,21 @@
       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// The user at the other device during one sign-in: what the flow told them, and the harness's
+// driver that acts for them.
+struct Person {
+  std::chrono::milliseconds delay = 0ms;  // how long they take before they enter the code
+  std::optional<std::pair<std::string, std::string>> told;  // verification address, user code
+  int status = -1;
+  std::jthread thread;  // the last member: it ends before what it writes to is gone
+
+  // The exit status of the driver, once it has ended; -1 when none ran.
+  int driver_status() {
+    if (thread.joinable()) thread.join();
+    return status;
+  }
+};
+
 class DeviceFlowTest : public ::testing::Test {
  protected:
   void start(PeersOptions options) {
@@ -49,51 +64,55 @@
     return identity;
   }
 
-  // Runs the device flow for `user`. What it tells goes to `told_`, and from there, unless
+  // Runs the device flow for `user`. What it tells goes to `person`, and from there, unless
   // `driver` is absent (nobody signs in), to the harness's driver with `driver` as further
-  // arguments, on a thread of its own like a person at another device.
-  oauth::Credentials sign_in(const std::string& user, const std::vector<std::string>& scopes,
+  // arguments, on a thread of its own like a person at another device. Several sign-ins may run
+  // at once, each with a `person` of its own.
+  oauth::Credentials sign_in(Person& person, const std::string& user,
+                             const std::vector<std::string>& scopes,
                              const std::optional<std::vector<std::string>>& driver,
                              std::chrono::milliseconds time_limit = 60s, std::stop_token stop = {}) {
     return oauth::run_device_flow(config_, scopes, user, time_limit, stop,
                                   [&, driver](const std::string& uri, const std::string& code) {
-                                    told_ = {uri, code};
+                                    person.told = {uri, code};
                                     if (!driver) return;
-                                    person_ = std::jthread([this, uri, code, driver] {
+                                    person.thread = std::jthread([this, &person, uri, code, driver] {
+                                      std::this_thread::sleep_for(person.delay);
                                       std::vector<std::string> words = {"--device-code", code};
                                       words.insert(words.end(), driver->begin(), driver->end());
-                                      driver_status_ = peers_->authorize(uri, words);
+                                      person.status = peers_->authorize(uri, words);
                                     });
                                   });
   }
 
-  // The exit status of the driver, once it has ended.
-  int driver_status() {
-    if (person_.joinable()) person_.join();
-    return driver_status_;
+  // The same for one sign-in at a time, with a new `person_` who acts at once.
+  oauth::Credentials sign_in(const std::string& user, const std::vector<std::string>& scopes,
+                             const std::optional<std::vector<std::string>>& driver,
+                             std::chrono::milliseconds time_limit = 60s, std::stop_token stop = {}) {
+    person_.emplace();
+    return sign_in(*person_, user, scopes, driver, time_limit, stop);
   }
 
   void TearDown() override {
-    if (person_.joinable()) person_.join();
+    person_.reset();  // waits for the driver, which needs the peers
     peers_.reset();
   }
 
   std::optional<Peers> peers_;
   nlohmann::json config_;
-  std::optional<std::pair<std::string, std::string>> told_;  // verification address, user code
-  std::jthread person_;
-  int driver_status_ = -1;
+  std::optional<Person> person_;
 };
 
 TEST_F(DeviceFlowTest, SignInThroughTheBrowserGrantsATokenThatTheMailServerAccepts) {
   start({});
   const auto& installed = config_["installed"];
   const auto credentials = sign_in(ALICE, scopes({"openid", "email"}), std::vector<std::string>{"--browser"});
-  EXPECT_EQ(driver_status(), 0);
-
-  ASSERT_TRUE(told_);
-  EXPECT_EQ(told_->first, peers_->info()["oauth"]["issuer"].get<std::string>() + "/device");
-  EXPECT_TRUE(std::regex_match(told_->second, std::regex("[A-Z]{4}-[A-Z]{4}"))) << told_->second;
+  EXPECT_EQ(person_->driver_status(), 0);
+
+  ASSERT_TRUE(person_->told);
+  const auto& [uri, code] = *person_->told;
+  EXPECT_EQ(uri, peers_->info()["oauth"]["issuer"].get<std::string>() + "/device");
+  EXPECT_TRUE(std::regex_match(code, std::regex("[A-Z]{4}-[A-Z]{4}"))) << code;
 
   EXPECT_EQ(credentials.scopes, scopes({"openid", "email"}));
   EXPECT_EQ(credentials.token_uri, installed["token_uri"]);
@@ -118,6 +137,57 @@
   auto refreshed = credentials;
   oauth::refresh(refreshed, {});
   EXPECT_TRUE(refreshed.token != credentials.token) << "a new access token";
+}
+
+// While the person has not entered the code yet, the flow goes on asking.
+TEST_F(DeviceFlowTest, LateSignInStillSucceeds) {
+  start({.mail = false});
+  Person late;
+  late.delay = 2500ms;  // polls come a second apart, so the first two find nothing yet
+  const auto started = SteadyClock::now();
+  const auto credentials =
+      sign_in(late, ALICE, scopes({"openid", "email"}), std::vector<std::string>{"--user", ALICE});
+  EXPECT_GE(SteadyClock::now() - started, late.delay);
+  EXPECT_EQ(late.driver_status(), 0);
+  EXPECT_TRUE(credentials.valid());
+}
+
+// Two users sign in at the same time. The flow refuses another mailbox's token, so credentials
+// for both mean that neither got the other's.
+TEST_F(DeviceFlowTest, SimultaneousSignInsEachGetTheirOwnToken) {
+  start({.mail = false});
+  struct SignIn {
+    std::string user;
+    Person person;
+    std::optional<oauth::Credentials> credentials;
+    std::string error;
+  };
+  SignIn both[2];
+  both[0].user = ALICE;
+  both[1].user = BOB;
+  {
+    std::vector<std::jthread> flows;
+    for (auto& s : both) {
+      s.person.delay = 1500ms;  // both codes are out before either is entered
+      flows.emplace_back([this, &s] {
+        try {
+          s.credentials = sign_in(s.person, s.user, scopes({"openid", "email"}),
+                                  std::vector<std::string>{"--user", s.user});
+        } catch (const std::exception& e) {
+          s.error = e.what();
+        }
+      });
+    }
+  }  // waits for both flows
+  for (auto& s : both) {
+    SCOPED_TRACE(s.user);
+    ASSERT_TRUE(s.credentials) << s.error;
+    EXPECT_TRUE(s.credentials->valid());
+    EXPECT_EQ(s.person.driver_status(), 0);
+    ASSERT_TRUE(s.person.told);
+  }
+  EXPECT_NE(both[0].person.told->second, both[1].person.told->second);
+  EXPECT_TRUE(both[0].credentials->token != both[1].credentials->token) << "an access token each";
 }
 
 TEST_F(DeviceFlowTest, FailedSignInEndsWithTheReason) {
@@ -162,7 +232,6 @@
     SCOPED_TRACE(c.name);
     config_ = original;
     if (c.edit) c.edit(config_["installed"]);
-    told_.reset();
     const auto started = SteadyClock::now();
     try {
       sign_in(ALICE, scopes(c.identity_scopes), c.driver, c.time_limit);
@@ -172,7 +241,7 @@
     }
     const auto took = SteadyClock::now() - started;
     if (c.driver) {
-      EXPECT_EQ(driver_status(), 0) << "the driver saw the end it was meant to";
+      EXPECT_EQ(person_->driver_status(), 0) << "the driver saw the end it was meant to";
     }
     if (c.time_limit < 60s) {
       EXPECT_GE(took, c.time_limit);
@@ -220,7 +289,7 @@
   }
   const auto ended = SteadyClock::now();
   requester.join();
-  EXPECT_TRUE(told_);
+  EXPECT_TRUE(person_->told);
   EXPECT_LT(ended - stopped, 100ms);
 }
 
